The recycler list can be left with blank rows in view until the next scroll. This happens when a long list is scrolled far down and its content becomes much shorter, because the scroll box then moves back while the rows are still being laid out. It also happens when the scroll box becomes taller without resizing or moving the list. In both cases the rows that are in view afterwards should get their controls without the user having to scroll. It is fine if the owner's handlers run more than once during one layout for this. A list without a scroll box should keep its present height.

Realign chooses the rows that get a control from one rectangle, `visible`, which is the box's viewport in the list's own coordinates. It is read once, before the loop over the rows. Only after that loop does `setFixedHeight` give the list its new height, and nothing then checks whether the rectangle is still right. The design assumes that the visible area stays the same during a pass, and the pass itself can break that assumption.

The break comes from the scroll box. A scroll area keeps its scroll position inside the height of its content, so a list that becomes shorter than the current position is moved at once, inside the call to `setFixedHeight`. The move arrives as a Move event, which would normally start Realign, but `FRealigning` is still true and the request is dropped. The comment at the top of the file explains the flag by the extra resize event, which is harmless. A move is not harmless, because it changes which rows are in view.

Some numbers make this concrete. Take rows 50 high, no padding, no overscan and a viewport 400 high, scrolled down by 5000, and let the count drop to 20. The present lines compute `visible` as 5000 to 5400, while the twenty rows lie between 0 and 1000, so no row gets a control. The height becomes 1000, the box can now scroll by 600 at most, and the list shows the range from 600 to 1000 with nothing in it. Forms set the count from the sizes of order, entry and token lists, which can shrink while the user is far down, so this is an ordinary case.

The second gap is in `event`, which calls Realign for the list's own Resize and Move events. If the viewport grows from 400 to 700 while the list is at the top and keeps its width, the list is neither resized nor moved. Rows 0 to 7 have controls, but rows 8 to 13 have just been uncovered and stay empty. A panel under the box that closes would probably cause exactly this.

For the first gap I repeat the pass inside Realign. After `setFixedHeight` I compute the visible area again and compare it, together with the list's width, with the values that the pass worked with. If both are equal, the loop ends. In the example the second reading is 600 to 1000, so a second pass runs and rows 12 to 19 get their controls. Row 11 ends exactly at 600 and stays out, because a touching edge does not count as an intersection.

I considered simply letting the nested call through, or repeating the pass whenever a nested call had been turned away. The first would start a pass inside another one, which is what the flag exists to prevent. The second would need a new member, and it would also repeat the pass after every harmless resize that the list causes itself. Comparing the geometry needs no stored state and repeats the pass only when the input of the row selection has really changed.

The repetition needs a limit. A second pass can measure rows for the first time, change the height and make the box scroll again. That normally settles quickly, but an owner whose controls change their height on every pass could keep it going forever. `kMaxPasses` stops after four passes. If that limit is ever reached, the list is left as the fourth pass made it, and the next event starts a new layout.

For the second gap the list has to learn about the viewport's resize. Overriding `eventFilter` in the list would need a declaration in its header, so I use a small QObject local to this file, `TViewportWatcher`, which filters the viewport's events and calls the public `UpdateControls`. It reacts only when the old and new heights differ. A change of width alone normally reaches the list as its own resize, and reacting to it here would only add a layout. The filter passes the event on, so the box still handles its resize as before.

The watcher is a child of the list, so it dies with the list, and Qt drops its event filter then. Realign points it at the viewport each time it finds a box, because `FScrollBox` can be set at any time and the list can be moved to another parent. If the viewport is the same as before, `Watch` returns early. Otherwise the filter is taken off the old viewport, if that one still exists, and put on the new one. The QPointer covers a box that was destroyed in the meantime.

The filter runs before the box handles its own resize, so a list scrolled to its end may be laid out first with the old scroll position. When the box then corrects that position, the list gets a Move event outside the pass and is laid out again as it is today. The cost is an additional layout. The owner can therefore be asked again for a row that it left blank, which also applies to the repeated passes. I accept that, because a row that already has a control is not affected by being considered twice.

The case without a box must not change. Today the row loop is skipped and the height is the top padding plus the bottom padding, since `top` never moves. I now set that sum directly in the branch without a box, and the pass loop does not run there. Because the margins are integers, the rounding up that is needed for row heights makes no difference to this sum. `top` and the row width move into the loop, since each pass has to start from the top padding and from the width that the list has at that moment.

Tests should pin down both gaps without scrolling afterwards. One scrolls a list of many rows far down, sets a small count, and expects a control in each row that meets the viewport at its new position. The other makes the box taller while the list keeps its width, and expects the uncovered rows to be filled at once. With rows 50 high and a viewport going from 400 to 700, that means 14 controls instead of 8. A third check should confirm that a list without a box still ends up as high as its padding.

@@ -2,16 +2,66 @@
  * Lays the whole list out in one pass over its rows, asking the owner for controls only where a
  * row meets the visible area. Resizes, moves, a new count and UpdateControls all lead to Realign,
  * which calls Appear or Disappear for each row, places the controls that are present and finally
- * sets the frame's own height. Setting that height can send another resize event, so FRealigning
- * keeps the pass from starting inside itself.
+ * sets the frame's own height. Setting that height can send another resize event or make the box
+ * scroll, so FRealigning keeps the pass from starting inside itself, and Realign starts it over
+ * when the visible area has changed meanwhile.
  */
 #include "Frame.RecyclerView.h"
 
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "UI.FrameHelpers.h"
 #include "UI.ScrollBox.h"
+
+namespace {
+
+// Ends Realign should the heights never settle.
+constexpr int kMaxPasses = 4;
+
+// The viewport in the frame's coordinates, with the overscan. Scrolled down by 500, with a viewport
+// 400 high and an overscan of 100, it spans 400 to 1000.
+QRectF VisibleArea(const TRecyclerViewFrame& frame, const TScrollBox& box) {
+  QWidget* viewport = box.viewport();
+  return QRectF(QPointF(frame.mapFrom(viewport, QPoint(0, 0))), QSizeF(viewport->size()))
+      .adjusted(0, -frame.FOverscan, 0, frame.FOverscan);
+}
+
+// Lays the list out again when the viewport changes its height, which by itself neither resizes nor
+// moves the list. A new width reaches the list as its own resize.
+class TViewportWatcher final : public QObject {
+ public:
+  // Puts the frame's one watcher, a child of the frame, on `viewport`.
+  static void Watch(TRecyclerViewFrame& frame, QWidget* viewport) {
+    TViewportWatcher* watcher = nullptr;
+    for (QObject* child : frame.children()) {
+      if (watcher == nullptr) watcher = dynamic_cast<TViewportWatcher*>(child);
+    }
+    if (watcher == nullptr) watcher = new TViewportWatcher(frame);
+    if (watcher->FViewport == viewport) return;
+    if (watcher->FViewport) watcher->FViewport->removeEventFilter(watcher);
+    watcher->FViewport = viewport;
+    viewport->installEventFilter(watcher);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* sizes = static_cast<QResizeEvent*>(event);
+      if (sizes->size().height() != sizes->oldSize().height()) FFrame.UpdateControls();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TViewportWatcher(TRecyclerViewFrame& frame) : QObject(&frame), FFrame(frame) {}
+
+  TRecyclerViewFrame& FFrame;
+  QPointer<QWidget> FViewport;
+};
+
+}  // namespace
 
 TRecyclerViewFrame::TRecyclerViewFrame(QWidget* parent) : QWidget(parent) { resize(320, 240); }
 
@@ -30,7 +80,8 @@
     // Inside a scroll box the presses go to the box and are routed by hand.
     setAttribute(Qt::WA_TransparentForMouseEvents, ScrollBox() != nullptr);
   }
-  // Which rows are in view follows where the list lies as well as its size.
+  // Which rows are in view follows where the list lies as well as its size. The height of the
+  // viewport counts too; TViewportWatcher reports that one.
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     const bool result = QWidget::event(event);
     Realign();
@@ -71,15 +122,18 @@
   FRealigning = true;
   const QMargins padding = contentsMargins();
   const qreal left = padding.left();
-  const qreal rowWidth = width() - padding.right() - left;
-  qreal top = padding.top();
   TScrollBox* box = ScrollBox();
   if (box != nullptr) {
-    QWidget* viewport = box->viewport();
-    // The viewport in this frame's coordinates. Scrolled down by 500, with a viewport 400 high and
-    // an overscan of 100, it spans 400 to 1000.
-    const QRectF visible = QRectF(QPointF(mapFrom(viewport, QPoint(0, 0))), QSizeF(viewport->size()))
-                               .adjusted(0, -FOverscan, 0, FOverscan);
+    TViewportWatcher::Watch(*this, box->viewport());
+  } else {
+    // Without a box there is no visible area, and the padding alone makes up the height.
+    setFixedHeight(padding.top() + padding.bottom());
+  }
+  for (int pass = 0; box != nullptr && pass < kMaxPasses; ++pass) {
+    const QRectF visible = VisibleArea(*this, *box);
+    const int frameWidth = width();
+    const qreal rowWidth = frameWidth - padding.right() - left;
+    qreal top = padding.top();
     for (int32_t i = 0; i < ControlsCount(); ++i) {
       TRecyclerControl& item = FControls[static_cast<size_t>(i)];
       qreal height = item.Height > 0 ? item.Height : std::max<qreal>(FDefaultControlHeight, 1);
@@ -110,7 +164,10 @@
         if (item.Height == 0) item.Height = height;
       }
     }
+    // A lower height can make the box scroll, and the Realign which that move asks for returns at
+    // once. The rows are then chosen again for the area that is in view now.
+    setFixedHeight(static_cast<int>(std::ceil(top + padding.bottom())));
+    if (width() == frameWidth && VisibleArea(*this, *box) == visible) break;
   }
-  setFixedHeight(static_cast<int>(std::ceil(top + padding.bottom())));
   FRealigning = false;
 }
